The pixel check of the default light only uses cameras that stand on the z axis and look straight down it. The light is meant to follow the camera wherever it stands, so a light placed wrongly for a camera off that axis, or for one turned to the side or downwards, would pass this check. Please have the lit quad's colour checked for such cameras too, keeping the present cases.

LightsAQuadAsTheLightingEquationSays draws a small quad, reads the centre pixel and compares it with Lit for the point that DefaultLightPoint returns. In its three cases the eye and the target both have x and y equal to 0, and the camera looks along -z. The modelview matrix is therefore either the identity or a shift along z. GL transforms the light's position by that matrix when the light is set, so these cases say nothing about a sideways shift of the view or a turned view.

The cause is in the helper. DrawQuadAt takes only z and always places the quad around (0, 0, z), while the expected colour is computed for a point at the eye's x and y. The two agree only while the eye is on the z axis. With the eye at (1, -2, 3) looking down -z, the quad at z = -1 would lie beside the line of sight, and the centre pixel would show the cleared background.

I give DrawQuadAt the quad's centre as a Vector3 and let each case name that point. The same value then places the quad and goes into Lit, so the separate seen vector is no longer needed. Moving the quad with glTranslatef is the other option, but it would change the modelview matrix between setting the light and drawing. That matrix is exactly what the test is about, so I prefer to leave it as LookAt made it. The quad still faces +z, because Lit assumes that normal.

The three present cases keep their eyes, targets and quad positions, so their expected colours stay the same. For the far camera at (0, 0, 8) with its target at (0, 0, -1), the light stands at (4.5, 4.5, 8), the cosine is about 0.816 and the expected channel is about 0.72. The new case with the eye at (1, -2, 3) and the target at (1, -2, -1) has a distance of 4, so the light is at (3, 0, 3). The vector from the quad to the light is (2, 2, 4), which gives about 0.72 again, but now through a view that also shifts x and y.

The other two new cases turn the view: one looks down at a slant from (0, 3, 4), the other looks in from the side from (4, 1, 3). Both are 5 units from their quad. I take the expected light position from DefaultLightPoint instead of writing it out, so the test does not decide whether up and right follow the scene's axes or the camera's. What it pins down is that GL lights the quad from that point under a rotated view. The quad's centre is the target in all three new cases, so it falls on the centre pixel. At 5 units the foreshortened quad should still cover a few pixels each way, and its half side of 0.05 keeps the error from lighting only at the corners small.

@@ -30,9 +30,9 @@
 // the colour at their centre is the equation's at that point within a step of 1/255.
 constexpr float kHalf = 0.05f;
 
-// The quad of side 2 * kHalf around (0, 0, z) facing +z, with the test's material and no
+// The quad of side 2 * kHalf around centre facing +z, with the test's material and no
 // vertex colour.
-void DrawQuadAt(float z)
+void DrawQuadAt(const Vector3& centre)
 {
     const float ambient[4] = {kMaterialAmbient, kMaterialAmbient, kMaterialAmbient, 1};
     const float diffuse[4] = {kMaterialDiffuse, kMaterialDiffuse, kMaterialDiffuse, 1};
@@ -45,10 +45,10 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
     glNormal3f(0, 0, 1);
     glBegin(GL_QUADS);
-    glVertex3f(-kHalf, -kHalf, z);
-    glVertex3f(kHalf, -kHalf, z);
-    glVertex3f(kHalf, kHalf, z);
-    glVertex3f(-kHalf, kHalf, z);
+    glVertex3f(centre.x - kHalf, centre.y - kHalf, centre.z);
+    glVertex3f(centre.x + kHalf, centre.y - kHalf, centre.z);
+    glVertex3f(centre.x + kHalf, centre.y + kHalf, centre.z);
+    glVertex3f(centre.x - kHalf, centre.y + kHalf, centre.z);
     glEnd();
 }
 
@@ -94,13 +94,16 @@
     struct Case {
         const char* what;
         Vector3 eye, target;
-        float quadZ;
+        Vector3 quad;
     };
-    // The centre pixel shows the point of the quad on the line of sight.
+    // The centre of each quad is on the line of sight: the centre pixel shows it.
     const Case cases[] = {
-        {"quad 5 units ahead", {0, 0, 0}, {0, 0, -1}, -5},
-        {"quad 2 units ahead, target at the quad", {0, 0, 0}, {0, 0, -2}, -2},
-        {"camera far back, target at the quad", {0, 0, 8}, {0, 0, -1}, -1},
+        {"quad 5 units ahead", {0, 0, 0}, {0, 0, -1}, {0, 0, -5}},
+        {"quad 2 units ahead, target at the quad", {0, 0, 0}, {0, 0, -2}, {0, 0, -2}},
+        {"camera far back, target at the quad", {0, 0, 8}, {0, 0, -1}, {0, 0, -1}},
+        {"eye off the axis", {1, -2, 3}, {1, -2, -1}, {1, -2, -1}},
+        {"looking down at a slant", {0, 3, 4}, {0, 0, 0}, {0, 0, 0}},
+        {"looking in from the side", {4, 1, 3}, {0, 1, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,9 +113,8 @@
         SetDefaultLight(camera);
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-        DrawQuadAt(c.quadZ);
-        const Vector3 seen{c.eye.x, c.eye.y, c.quadZ};
-        const float expected = Lit(DefaultLightPoint(c.eye, c.target), seen);
+        DrawQuadAt(c.quad);
+        const float expected = Lit(DefaultLightPoint(c.eye, c.target), c.quad);
         EXPECT_TRUE(Near(ReadPixel(kSide / 2, kSide / 2), expected, expected, expected));
     }
 }
